The user quota page keeps changes that cancel each other out. If I add a user and remove that user again before Apply, the page still queues a removal for someone who never had a quota, and Apply stays enabled. If I remove a user and then add the same user again, both a removal and an addition are sent. Please let such pairs collapse to their net effect, and grey out Apply and Revert when a removal leaves nothing to send. After an Apply that did not succeed, removing an added user must still send the removal, because the server may already hold that quota.

The removal handler treats all selected rows alike. For each selected row it sets the action to REMOVE, pushes the user onto usersToRemove and counts the SID, and at the end it enables Revert and Apply unconditionally. It never looks at the action the row had before. That is fine for a user who was read from the server, but a row whose action is ADD may exist only on this page.

Take a user with SID S-7 who is not on the server and has just been added. Under the present lines, selecting that row and removing it overwrites ADD with REMOVE and puts the user into usersToRemove. getOperationsToPerform starts from usersToRemove, so it returns one operation, a REMOVE for S-7. The user of the page has undone their own step, yet a request still waits, and it concerns a quota that does not exist.

With the new lines the same removal drops S-7 from usersDisplay and usersEdited and queues nothing. If nothing else is pending, getOperationsToPerform returns an empty list, and setChangesEnabled receives false instead of true. If another change is waiting, the list is not empty and both buttons are enabled as before.

The action alone cannot decide this. When the dialog returns a user whose SID is already in usersEdited, onReturnAddedUsers merges the new values into that row and copies the returned action, so a user who does have a quota on the server can carry ADD as well. Dropping that row silently would leave the server's quota in place although the page shows the user as gone. I therefore also require that the SID is absent from users, which the class declares to be the list as last read.

That comparison is only as good as the last read. If the list could not be read, or was read incompletely, absence from users proves nothing. The class already has wasRead_, described as meaning that the lists are what the server has, and reading_, which tells whether the reading was whole. I require both before I drop an addition. Otherwise the removal is queued exactly as it is today, which costs at most one needless request.

A failed Apply needs the same caution. The request layer sends rows in batches of 300, so an error or a lost connection can leave some additions already made, while users still reflects the state before sending. If the page then dropped an added user on removal, a real quota could survive unnoticed. So I set wasRead_ to false as soon as setUserQuotaInfo has returned, before reportLoss can leave the function.

This fits the declared meaning of the flag, because the lists are no longer known to match the server at that point. The successful path calls getUserQuotaInfo, which probably sets the flag afresh from its own result. There is one visible side effect: if the table is empty after a failed Apply and is displayed again, its text probably says that the quotas are unknown instead of saying that there are none. I consider that the more honest message.

The opposite order has its own redundancy. Suppose S-3 is on the server with a limit of 100, is removed, and is then added again with a limit of 200. Today the returned user is new to usersEdited, so it is appended with ADD, while the removal stays in usersToRemove. getOperationsToPerform then returns REMOVE for S-3 followed by ADD with 200. Between the two, the user has no limit at all, and the page counts two changes for one person.

In the new lines, the branch for a new SID first withdraws waiting removals with that SID when the returned action is ADD. The operations for S-3 are then a single ADD with 200. This is not a new kind of request, because adding a user who is still listed already leaves a single ADD on that row. I considered turning it into MODIFY, but the page does not do that for listed users either, and the returned action is better left alone.

I also considered cancelling completely when the limit entered again equals the limit of the removed row. That is unsafe, because the removed row may have been edited before its removal, and its former action is overwritten with REMOVE. Its limit is then not necessarily the one the server holds. Sending the addition is always correct, so I stop there.

Missing SIDs need care, since two missing SIDs compare as equal in this file. Withdrawing a removal because both sides lack a SID could discard the removal of a different person, so withdrawal requires that the SID is present. The counting in the removal handler keeps its present treatment of missing SIDs: all displayed rows with a selected SID disappear, and usersEdited loses one row for each time the SID was selected, earliest first.

There is also a subtle case with one user object standing in two displayed rows, which happens when the dialog returns the same SID twice. If both rows are selected, the check runs twice on the same object. I leave the action of a dropped addition untouched, so the second check gives the same answer as the first. Changing it to REMOVE before the check would queue the second occurrence by mistake.

The removal handler gets longer with these rules, so I move the counted erasure and the lookups into file-local functions beside the Sid alias. The SIDs of users go into a set once per click, which avoids scanning the list for every selected row. None of this needs a new member, so the class declaration stays as it is. One point to check is whether the dialog keeps ADD when a freshly added user is edited; if it returns MODIFY instead, the removal is queued as today.

Tests should pin down five things. Adding and then removing an unknown user leaves no operations and grey buttons. Adding over a listed user and then removing still yields one REMOVE. Removing and adding again yields only the ADD with the new limit. After a failed Apply, removing an added user yields a REMOVE. A removal of a user without a SID survives the addition of another user without one.

@@ -29,6 +29,39 @@
 
 using Actions = UserQuotaConstants::Actions;
 using Sid = std::optional<std::string>; ///< two that are missing are the same
+
+/// Whom a list is about, for looking up many rows.
+std::unordered_set<Sid> sidsOf(const UserQuotaList& list) {
+    std::unordered_set<Sid> sids;
+    for (const auto& user : list)
+        sids.insert(user->SID);
+    return sids;
+}
+
+/// Whether a user stands in the list only because of an addition that waits for Apply. A user whom the
+/// server has can be marked ADD, too, when the dialog has returned one who was listed already.
+bool isOnlyPending(const UserQuotaData& user, const std::unordered_set<Sid>& onServer) {
+    return user.action == Actions::ADD && !onServer.contains(user.SID);
+}
+
+/// Takes the first row of a SID out of a list, once for each time that the SID was counted.
+void eraseCounted(UserQuotaList& list, std::unordered_map<Sid, std::size_t> counts) {
+    std::erase_if(list, [&](const auto& user) {
+        const auto found = counts.find(user->SID);
+        if (found == counts.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    });
+}
+
+/// Takes back the removals of a user who is added again: the addition sets the limit by itself. Users
+/// without a SID may be different ones, so that their removals stay.
+void withdrawRemovals(UserQuotaList& removals, const UserQuotaData& added) {
+    if (added.action != Actions::ADD || !added.SID.has_value())
+        return;
+    std::erase_if(removals, [&](const auto& user) { return user->SID == added.SID; });
+}
 
 const std::string& userNameOf(const std::shared_ptr<UserQuotaData>& user) {
     // A missing name is fatal here. The search rows are filtered to named users before this is
@@ -231,6 +264,10 @@
 }
 
 void UserQuotaViewController::onClickRemove() {
+    // An addition that was never sent is dropped without a removal. That takes a list that is known
+    // to be what the server has; otherwise the user may have a quota there, and the removal is sent.
+    const bool isListKnown = wasRead_ && reading_ == Reading::whole;
+    const std::unordered_set<Sid> onServer = sidsOf(users);
     // Rows index usersDisplay, and SIDs are counted: all displayed rows with a selected SID go.
     // From usersEdited, one row of that SID goes for each time it was selected, earliest first.
     // With SID X at edited rows 2 and 5 and one row of X selected, both leave the display but only
@@ -238,22 +275,21 @@
     std::unordered_map<Sid, std::size_t> removed; // how often each
     for (const int row : userQuotaTable->selectedRowIndexes()) {
         const auto& user = usersDisplay[static_cast<std::size_t>(row)];
+        ++removed[user->SID];
+        // The action of a dropped user stays ADD, because the same user can stand in a second
+        // selected row, which has to be judged alike.
+        if (isListKnown && isOnlyPending(*user, onServer))
+            continue;
         user->action = Actions::REMOVE;
         usersToRemove.push_back(user);
-        ++removed[user->SID];
     }
     std::erase_if(usersDisplay, [&](const auto& user) { return removed.contains(user->SID); });
-    // The first row of a SID goes, once for each time that it was removed.
-    std::erase_if(usersEdited, [&](const auto& user) {
-        const auto found = removed.find(user->SID);
-        if (found == removed.end() || found->second == 0)
-            return false;
-        --found->second;
-        return true;
-    });
+    eraseCounted(usersEdited, removed);
     searched_.clear();
     redisplay();
-    setChangesEnabled(true, revert, applyButton, userQuotaTable);
+    // Where the removal has only undone additions, nothing may be left to apply or to revert.
+    const bool isAnythingPending = !getOperationsToPerform().empty();
+    setChangesEnabled(isAnythingPending, revert, applyButton, userQuotaTable);
 }
 
 void UserQuotaViewController::onClickAdd() {
@@ -302,7 +338,8 @@
     // Returned users merge into the first entry of usersEdited with the same SID; others are
     // appended. The returned users lead the display, followed by the untouched earlier users in
     // their old order. Example: edited A,B,C with B and D returned gives edited A,B,C,D with B
-    // updated, and display B,D,A,C.
+    // updated, and display B,D,A,C. If D had been removed before and comes back as an addition, its
+    // removal no longer waits.
     if (returned.empty())
         return true;
     const UserQuotaList before = usersEdited;
@@ -316,6 +353,7 @@
         // gives it on the next line.
         const auto [position, isNew] = positions.emplace(user->SID, usersEdited.size());
         if (isNew) {
+            withdrawRemovals(usersToRemove, *user);
             usersEdited.push_back(user);
         } else {
             UserQuotaData& listed = *usersEdited[position->second];
@@ -340,7 +378,8 @@
 }
 
 UserQuotaList UserQuotaViewController::getOperationsToPerform() const {
-    // Removals come first, followed by every edited user whose action is not NONE.
+    // Removals come first, followed by every edited user whose action is not NONE. An addition that
+    // was dropped by onClickRemove, or a removal withdrawn by onReturnAddedUsers, is in neither list.
     UserQuotaList operations = usersToRemove;
     std::ranges::copy_if(usersEdited, std::back_inserter(operations),
                          [](const auto& user) { return user->action != Actions::NONE; });
@@ -360,6 +399,9 @@
     }
     const std::string result = xmlController->setUserQuotaInfo(selectedPath, operations, domainIdentity);
     pipe.reset();
+    // Even after a failure the server may have made some of the changes. Until the list is read
+    // again, it is not known to be what the server has.
+    wasRead_ = false;
     if (reportLoss(operations.size()))
         return;
     setChangesEnabled(false, revert, applyButton, userQuotaTable);
